When the user agrees to redefine a paragraph style from the selection, the result is unreliable. If the paragraph uses the style directly, with no dictionary of its own, the style takes the new font and size too early, so text still in the old ones is not moved to them. After the re-flow, the caret and selection can sit on different characters than the user selected. If the redefinition fails, the paragraph should keep its previous font and size, and the document should not be marked modified. After a successful one, the format controls should match the text.

When the user answers Yes to the question, the present code puts "Font" and "FontSize" straight into `para`, calls `fpTLRedefineStyle`, then `fpTLReflow`, and finally repaints and marks the document modified. The comment above the two setters gives the intended order: the paragraph's own dictionary takes the new values, and the style keeps its old font and size until the redefinition has moved its text off them. That order only holds if `para` really is a separate dictionary that inherits from the style.

It need not be. A paragraph that was simply given a style can hold the style's own dictionary, which has no parent. In that case `styleSetFont` and `styleSetReal` write into the named style itself. Take a style "Body" at size 10 and a selection in that style set at 12. Under the present lines, "Body" is already at 12 when `fpTLRedefineStyle` starts. That function is documented to work on the named style that its argument inherits from, and here there is none, so it probably returns error 14. Either way, the old size of 10 is gone, and the engine can no longer recognise the text that should change.

`styleDerive` fits this need: it returns the dictionary itself when there is a parent, and otherwise a new one that inherits from it. With the same example, the derived dictionary takes 12 while "Body" stays at 10. `fpTLRedefineStyle` then has a parent to redefine and an old size to look for. A paragraph that already has its own dictionary goes through as before, because `styleDerive` returns the same pointer. I considered `paraDictClone` instead, but it makes a new dictionary with copies of the entries even when the paragraph already has its own, which is not needed here.

The second weakness is failure. The results of the two setters are ignored today, and when `fpTLRedefineStyle` fails, the paragraph keeps the font and size meant for the style, while `SetModified` still runs. I want the first error to stop the sequence. Before writing, I read the font and size in force through `styleGetFontObj` and `styleGetReal`, and on failure I put them back. These getters follow the parent chain, so an inherited value may come back as the paragraph's own entry, but the look is the same. If no font or positive size was in force, there is nothing meaningful to put back; a named style is created with both, so that should be rare.

A failed redefinition then shows the engine's error and returns, with no re-flow, no repaint and no modified mark. A failed re-flow is different: by then the style has already been redefined, so the document really has changed. That path still shows the error, still repaints and still marks the document modified.

The third weakness concerns the caret. The tool keeps its caret and anchor as a line and an index, while the `TLSelect` record holds character nodes precisely so that it survives characters moving between lines. The present lines re-flow the story and never take the selection back from that record. Suppose the selection covers indexes 0 to 8 at the start of a second line, and the larger size pushes ten characters down from the first line. The old positions now mark characters that came from above, while the user's text starts at index 10. Calling `SetSelection` with the record puts the anchor and caret back around the right characters.

I do this before the repaints, because `InvalidateChangedLines` and `InvalidateStory` probably start from the caret's line, and the re-flow may have left that position stale. If `SetSelection` returns false, no trustworthy position remains, so I clear the caret and repaint the whole view through the host instead. On the normal path I also call `SyncFormatControls`, since the paragraph's style and the text at the caret may now read differently. One side effect is that a selection dragged backwards ends up with its anchor at the start, because that is how `SetSelection` works.

I keep the dictionary work in file-local functions. `ApplyStyle` then keeps the re-flow and decides what the user sees, and the class declaration does not change. One small function puts the font and size and serves both the new values and the restoration; the other derives, redefines and restores. If `styleDerive` gives null, I record an out-of-memory error explicitly, so that the error box has something to show.

Tests should cover a paragraph that holds the named style directly: after Yes, the style has the selection's font and size, and other text of the story in the old ones has moved to them. Another should enlarge the size enough to move line breaks and compare `SelectedText` before and after. A third should force the redefinition to fail, for example with a style the document does not list, and check that the paragraph's font and size are unchanged and the document is not marked modified.

@@ -1,6 +1,8 @@
 // The text tool's paragraph styles: a style of the document applied to
 // the selection's paragraphs, or redefined from the selection when the
-// user chooses the style the selection already has.
+// user chooses the style the selection already has. The selection stays on
+// its characters across a redefinition; one that fails leaves the
+// paragraph its font and size.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,13 @@
   void operator()(TLSelect* selection) const { std::free(selection); }
 };
 
+// Puts the font and size a paragraph dictionary gives its text: 0, or the
+// error of the first that could not be put.
+int putFontAndSize(FPDict* para, FPFont* font, float size) {
+  const int rc = styleSetFont(para, "Font", font);
+  return rc != 0 ? rc : styleSetReal(para, "FontSize", size);
+}
+
 // The style's font cannot show a character of the old one: the change is
 // refused rather than drawing it with another's glyph.
 int refuseMissingGlyphs(FPFont*, int, void*) { return 2; }
@@ -35,6 +44,22 @@
   for (int32_t i = 0; styles && i < count; ++i)
     if (styleDisplayName(styles.get()[i]) == name) return styles.get()[i];
   return nullptr;
+}
+
+// The named style of `para` redefined with `font` and `size`. A dictionary
+// inheriting from the style takes them (a new one where the paragraph holds
+// the style itself): the style keeps its old font and size until the
+// redefinition moves its text off them. 0, or the error, the font and size
+// in force before put back.
+int redefineStyleOf(TLine* line, FPDict* para, FPFont* font, float size) {
+  FPDict* own = styleDerive(para);
+  if (!own) return trvSetError(kErrOutOfMemory, "Cannot derive style");
+  FPFont* oldFont = styleGetFontObj(own, "Font");
+  const float oldSize = styleGetReal(own, "FontSize");
+  int rc = putFontAndSize(own, font, size);
+  if (rc == 0) rc = fpTLRedefineStyle(line, own);
+  if (rc != 0 && oldFont && oldSize > 0) putFontAndSize(own, oldFont, oldSize);
+  return rc;
 }
 
 }  // namespace
@@ -52,14 +77,21 @@
     char question[512];
     std::snprintf(question, sizeof question, loadStringA(kStrRedefineStyle), name.c_str());
     if (showAppMessage(question, nullptr, true, false)) {
-      // The paragraph's own dictionary takes them: the style keeps its old
-      // font and size until the redefinition moves its text off them.
-      styleSetFont(para, "Font", font);
-      styleSetReal(para, "FontSize", size);
-      if (fpTLRedefineStyle(selection->line, para) != 0 || fpTLReflow(selection->line, nullptr, nullptr) != 0)
+      if (redefineStyleOf(selection->line, para, font, size) != 0) {
         showEngineError();
-      InvalidateChangedLines();
-      InvalidateStory();
+        return;
+      }
+      if (fpTLReflow(selection->line, nullptr, nullptr) != 0) showEngineError();
+      // The re-flow moves characters between lines: caret and anchor are
+      // taken again from the characters selected.
+      if (SetSelection(selection.get())) {
+        InvalidateChangedLines();
+        InvalidateStory();
+        SyncFormatControls();
+      } else {
+        ClearCaret();
+        Host().InvalidateAll();
+      }
       Host().SetModified();
       return;
     }
